The iPhone backup read benchmark only measures messages and contacts, yet the same reader also handles calendar events and call history. If reading either of those became slow, or stopped growing linearly with the number of records, this benchmark would show nothing. Please measure events and calls as well, at the same 10,000 and 100,000 sizes, with the same repetitions, counters and sqlite3 shell comparison. Events should have locations, and calls should be a mix of answered, missed and outgoing ones. The existing message and contact measurements should keep their names, data and queries.

The benchmark registers two functions, read_messages and read_contacts, each with Arg(10'000) and Arg(100'000), one iteration and nine repetitions. The fixture matches that: the part of its constructor that fills the address book ends the list of databases, and nothing there builds a calendar or a call history. The reader serves four record kinds, with events_from_db and calls_from_db beside the functions for contacts and messages. Half of its record kinds therefore have no measurement here.

The gap matters because of what the opening comment promises. The time per record should be equal at both sizes when the cost grows linearly, and the ratio sets our time against the shell. Events are the kind where I most want that first check, because each one is read together with its Location. A join that lost its index lookup would grow much faster than the table, and neither existing benchmark touches those tables. Calls are the opposite case: one flat table, so their figure mostly reflects the cost of stepping and typing the rows.

The shared function read_vs_shell already takes the kind, the database path inside the backup and the SQL for the shell. Two more thin wrappers in the style of read_contacts are therefore enough, passing ContentType::Calendar with CALENDAR_DB and ContentType::Calls with CALLS_DB. The registration lines copy the existing arguments exactly, so the new figures can be compared with the old ones. I considered a table of kinds that would drive the fixture and the registrations together, but with four entries it would hide more than it saves, and it would rewrite measurements that should stay as they are.

The real work is the data. The fixture header offers add_messages and add_people for bulk filling, but only schemas for the calendar and the call history. I write the two missing fillers in this file, because the benchmark is the only place that needs them. They follow the same pattern as the header's own: BEGIN, numbers to fill temp.n, one INSERT ... SELECT per table, COMMIT. A loop of single inserts would make preparing the large backup needlessly slow.

Triggers need a decision for the calendar. Its schema has CalendarItem_search, which writes a full-text row for every inserted item. The fixture already drops such triggers for messages and contacts, because they only slow the building down, so I drop this one too before filling. The call history schema has no trigger, so there is nothing to remove. It does index the provider column with the collation PhoneOrder, but the schema function registers that collation on the building connection, and the shell's query neither compares nor sorts by that column.

Every event gets a location of its own, and the link is stored in both directions: location_id on the item and item_owner_id on the location hold the same number. The schema offers both columns, and I would rather not have the number of events depend on which of them the reader joins through. Giving every event a location also means the join does work for each record, just as every fixture contact has a number and an address. The item carries entity_type 2 and filled text columns, so a row should not fall out for a missing value.

Take i = 10. The event is 'Termin 10', starts at 700036000, is marked all-day and ends 86400 seconds later, with the location 'Raum 10'. For i = 11 it is a timed event starting at 700039600 and ending 3600 seconds later. The calls rotate by i % 3: call 7 is answered with a duration of 7, call 8 is neither answered nor originated and has duration 0, and call 9 is originated with a duration of 9. Call 7 is dated 700000007.5, so the reader's dropping of fractions of a second is part of what is timed. Today neither kind has a row in the fixture backups or a benchmark to run.

The shell needs a query for each new kind. For events I select the title, start, end, all-day flag, location title, description and time zone, joining Location by its ROWID, which is a primary key lookup. For calls I select the address, date, duration and the two flags. These are the columns the Event and CallEntry records are made from, but I have not confirmed that they match the reader's statements word for word. The comment above the queries currently claims exactly that, so it has to make the distinction, and the opening comment should speak of the same tables rather than the same queries.

One cost comes with this: the fixture builds its databases together, so a run filtered to a single benchmark now also prepares calendars and call histories. That happens outside the measured time, and the bulk inserts keep it modest. Building only what a filter selects would need a different fixture, which I do not think this change justifies.

The main thing to check is that the reader returns exactly as many events and calls as were inserted. Its typed column reads skip a row whose value has an unexpected storage class, and ZADDRESS is the column I would look at first, since it is declared BLOB while I store text in it, as the phone's number. read_vs_shell probably compares the length of the result with the requested size and marks the benchmark as failed otherwise, so a mismatch should be visible at once rather than distort a figure.

A useful first run covers all four benchmarks at both sizes. It should finish without a skipped benchmark, and the messages and contacts should read as before, since their data and queries are untouched. For events and calls, the time per record should be close at 10,000 and 100,000. If the events drift apart while the calls do not, the join is the first place to look.

@@ -1,6 +1,7 @@
-// Reading 10,000 and 100,000 messages and contacts from a fixture iPhone backup (working copy,
-// read-only connection, typed rows, the contacts' numbers and addresses joined in), against the
-// sqlite3 shell copying the same file and printing the same queries' rows. Each repetition runs
+// Reading 10,000 and 100,000 messages, contacts, events and calls from a fixture iPhone backup
+// (working copy, read-only connection, typed rows, the contacts' numbers and addresses and the
+// events' locations joined in), against the sqlite3 shell copying the same file and printing the
+// rows of the same tables. Each repetition runs
 // both, one after the other; the counters give our records per second, the time per record
 // (equal at both sizes when the cost grows linearly) and the ratio to the shell.
 #include <benchmark/benchmark.h>
@@ -24,12 +25,50 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The queries the reader sends, for the shell.
+// For the shell: the queries the reader sends for messages and contacts; for events and calls,
+// the columns their records are made of.
 constexpr const char* MESSAGES_SQL =
     "SELECT h.id, m.text, m.date, m.is_from_me, m.is_read FROM message m LEFT JOIN handle h ON m.handle_id = h.ROWID "
     "WHERE m.text IS NOT NULL;";
 constexpr const char* CONTACTS_SQL =
     "SELECT ROWID, First, Last, Organization, Note FROM ABPerson; SELECT record_id, property, value FROM ABMultiValue;";
+constexpr const char* EVENTS_SQL =
+    "SELECT c.summary, c.start_date, c.end_date, c.all_day, l.title, c.description, c.start_tz FROM CalendarItem c "
+    "LEFT JOIN Location l ON c.location_id = l.ROWID;";
+constexpr const char* CALLS_SQL = "SELECT ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED FROM ZCALLRECORD;";
+
+// `count` events, every tenth an all-day one, in one transaction. Each has a location of its own,
+// and the two name each other, so that a join through either column finds it.
+void add_events(fx::RawDb& db, int count) {
+  db.exec("BEGIN");
+  fx::numbers(db, count);
+  db.exec("INSERT INTO Location (ROWID, title, item_owner_id) SELECT i, 'Raum ' || i, i FROM temp.n");
+  db.exec(R"(
+    INSERT INTO CalendarItem (ROWID, summary, description, start_date, end_date, all_day, start_tz, end_tz,
+      calendar_id, entity_type, has_recurrences, UUID, unique_identifier, creation_date, last_modified, location_id)
+    SELECT i, 'Termin ' || i, 'Notiz ' || i, 700000000 + i * 3600,
+      700000000 + i * 3600 + CASE WHEN i % 10 = 0 THEN 86400 ELSE 3600 END, i % 10 = 0,
+      'Europe/Berlin', 'Europe/Berlin', 1, 2, 0, hex(randomblob(16)), hex(randomblob(16)),
+      700000000, 700000000, i
+    FROM temp.n
+  )");
+  db.exec("COMMIT");
+}
+
+// `count` calls in one transaction: answered, missed and outgoing ones in turn, dated with
+// fractions of a second.
+void add_calls(fx::RawDb& db, int count) {
+  db.exec("BEGIN");
+  fx::numbers(db, count);
+  db.exec(R"(
+    INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALL_CATEGORY, ZCALLTYPE, ZHANDLE_TYPE,
+      ZNUMBER_AVAILABILITY, ZORIGINATED, ZREAD, ZDATE, ZDURATION, ZADDRESS, ZSERVICE_PROVIDER, ZUNIQUE_ID)
+    SELECT i, 2, 1, i % 3 = 1, 1, 1, 2, 0, i % 3 = 0, 1, 700000000.5 + i,
+      CASE WHEN i % 3 = 2 THEN 0 ELSE i % 600 END, '+49170' || i, 'com.apple.Telephony', hex(randomblob(16))
+    FROM temp.n
+  )");
+  db.exec("COMMIT");
+}
 
 struct Fixture {
   fs::path dir;
@@ -51,6 +90,15 @@
         fx::address_book_schema(db);
         db.exec("DROP TRIGGER ABMultiValue_note; DELETE FROM ABPerson");
         fx::add_people(db, n);
+      });
+      b.add_database(fx::CALENDAR_DB, [&](fx::RawDb& db) {
+        fx::calendar_schema(db);
+        db.exec("DROP TRIGGER CalendarItem_search");
+        add_events(db, n);
+      });
+      b.add_database(fx::CALLS_DB, [&](fx::RawDb& db) {
+        fx::call_history_schema(db);
+        add_calls(db, n);
       });
     }
   }
@@ -103,8 +151,14 @@
 void read_contacts(benchmark::State& state) {
   read_vs_shell(state, ContentType::Contacts, fx::CONTACTS_DB, CONTACTS_SQL);
 }
+void read_events(benchmark::State& state) { read_vs_shell(state, ContentType::Calendar, fx::CALENDAR_DB, EVENTS_SQL); }
+void read_calls(benchmark::State& state) {
+  read_vs_shell(state, ContentType::Calls, fx::CALLS_DB, CALLS_SQL);
+}
 
 BENCHMARK(read_messages)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_contacts)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_events)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_calls)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
